The selection benchmarks repeat the same scaffolding. Each one declares separate vectors of range starts and ends, fills them through output pointers, and ends with the same disposal and item count. The distance from one range to the next is also written out by hand wherever the script or the ranges are built, and two comments describe it wrongly: a script holds twenty characters per range, not ten. Remove this repetition so that each benchmark shows mainly what it measures, and correct the comments. Benchmark names, arguments, selected ranges, timed engine calls and reported counters must stay as they are.

The four selection benchmarks here differ in only a few lines: which selection calls sit in the timed loop, and at which offset the ranges start. Everything else is repeated, apart from the bold style, the "ranges" counter and the use of ScrollWEHandle in SelectEveryBoldRun. Each body declares a vector of starts and a vector of ends, passes their addresses with a count to Ranges, and finishes with WEDispose followed by SetItemsProcessed on iterations times count. A reader comparing two benchmarks has to skip the same lines each time to find the one that matters.

The starts and the ends are really one value. Entry i of one vector means nothing without entry i of the other, yet the code carries them as two variables, and InvertRangesOverASelection needs four: starts, ends, otherStarts and otherEnds. Nothing would stop someone from pairing starts with otherEnds, since all four have the same type. The count is passed along separately too, although it is simply the length of both vectors.

So I want Ranges to return one small struct that holds both vectors. A returned value also makes the two clear() calls pointless. They exist only because the function fills vectors that belong to the caller, and every caller hands it freshly declared, empty ones. With a local list there is nothing to clear, and each benchmark can hold its list as const, which is accurate because the loops only read it.

The second repeated piece is the call that hands a whole list to WESetSelections. It appears once in SetRangesAtOnce, twice in InvertRangesOverASelection and once in SelectEveryBoldRun, each time with two data() calls and the count. A helper taking the list, the mode and the record leaves only the mode and the list to read at the call, and these are what distinguish the calls. It takes the count from the size of starts, which equals the count given to Ranges because that function pushes exactly one start and one end per step.

That helper runs inside the timed loops, so I have to be sure it does not distort the figures. It adds one size computation and at most one plain function call per list, beside an engine call that works through at least a thousand ranges at the registered arguments. It copies no vector, since the list goes in by const reference. AddRangesOneByOne does not use the helper, because its purpose is one WESetSelection call per range; it keeps its inner loop and only indexes into the struct.

The third piece is the ending. Disposing of the record and reporting the items are the same two statements in all four benchmarks, so a helper taking the state, the count and the record can hold them. I keep their order, and both still run after the loop, so neither is timed. In SelectEveryBoldRun the "ranges" counter reads the record and ScrollWEHandle is set to null before the record goes away. Both statements must stay ahead of the helper, and they do.

A fixture class, or one generic runner that takes the loop body as a callable, would remove even more lines. I decide against both. SelectEveryBoldRun has extra setup and an extra counter between the loop and the disposal, so a runner would need hooks just for it, and the timed loop would no longer be visible in each benchmark. Plain functions leave `for (auto _ : state)` where a reader expects it.

The spacing is the other repetition. MakeScript computes its length as ranges * kStretch * 2 and advances its bold loop by 2 * kStretch, while Ranges writes i * 2 * kStretch twice. These expressions have to agree, because the ranges must line up with the stretches of the script: offset 0 selects the bold ones and offset kStretch the plain ones. A named constant for the distance from one start to the next states that dependence once, and kStretch is left to mean only the length of a range or a bold run.

Naming the distance also shows that two comments are wrong. The one on kStretch says there is a range or a bold run every ten characters, but they are ten characters long and start every twenty. The one on MakeScript promises ranges*10 characters, while the length it computes is ranges * 10 * 2. I correct both, since leaving them beside the new constant would contradict it.

Take count 1000. Today the script is 20000 characters long, and Ranges with offset 0 gives 0 to 10, then 20 to 30, and finally 19980 to 19990. With the new constant equal to 20, the length is 1000 * 20 = 20000, and the last start is 999 * 20 = 19980 with its end at 19990. SetRangesAtOnce therefore passes the same 1000 pairs in the same order with the same mode.

The offsets other than 0 need the same check. With kStretch / 2 the second list of the invert benchmark starts with 5 to 15, which covers the second half of 0 to 10, as its comment says. With offset kStretch the last of 1000 ranges runs from 19990 to 20000, exactly up to the end of the script. Both results hold before and after, because the offset is still added once to every start and the end still lies kStretch further on.

No new test is needed for this, since the file is itself a measuring program and its behaviour is meant to stay put. What is worth checking is that it compiles and that each benchmark still appears under its old name with its old arguments. The item rate should still be based on iterations times count, and SelectEveryBoldRun should report the same "ranges" value as before. If I wanted a stricter check, I would compare the first and last pair from Ranges at the three offsets with the figures worked out above.

@@ -15,63 +15,78 @@
 
 namespace {
 
-constexpr SInt32 kStretch = 10; // a range, or a bold run, every ten characters
+constexpr SInt32 kStretch = 10;          // the characters in a range, or in a bold run
+constexpr SInt32 kPeriod = 2 * kStretch; // from the start of one to the start of the next
 
-// A record of ranges*10 characters with every other stretch of ten bold, hiliting out of sight.
+// A record of ranges*kPeriod characters with every other stretch of ten bold, hiliting out of sight.
 WEReference MakeScript(SInt32 ranges) {
     LongRect dest{0, 0, 1000000, 1800};
     LongRect view{0, 0, 1080, 1800};
     WEReference we = nullptr;
     WENew(&dest, &view, 0, &we);
-    const SInt32 length = ranges * kStretch * 2;
+    const SInt32 length = ranges * kPeriod;
     std::string text;
     for (SInt32 i = 0; i < length; i++)
         text += (i % 7 == 6) ? ' ' : char('a' + i % 26);
     _WEInsertText(0, text.data(), length, we);
     WETextStyle bold;
     bold.face = 1;
-    for (SInt32 start = 0; start < length; start += 2 * kStretch)
+    for (SInt32 start = 0; start < length; start += kPeriod)
         _WESetStyleRange(start, start + kStretch, weDoFace | weDoReplaceFace, &bold, we);
     WEFeatureFlag(weFInhibitRedraw, 1, we);
     return we;
 }
 
-void Ranges(SInt32 count, std::vector<SInt32>* starts, std::vector<SInt32>* ends, SInt32 offset) {
-    starts->clear();
-    ends->clear();
+// Ranges in ascending order: range i goes from starts[i] to ends[i].
+struct RangeList {
+    std::vector<SInt32> starts, ends;
+};
+
+// Ranges of kStretch characters, one every kPeriod characters from offset on.
+RangeList Ranges(SInt32 count, SInt32 offset) {
+    RangeList ranges;
     for (SInt32 i = 0; i < count; i++) {
-        starts->push_back(offset + i * 2 * kStretch);
-        ends->push_back(offset + i * 2 * kStretch + kStretch);
+        const SInt32 start = offset + i * kPeriod;
+        ranges.starts.push_back(start);
+        ranges.ends.push_back(start + kStretch);
     }
+    return ranges;
+}
+
+// Gives the whole list to the engine in one call.
+void SelectRanges(const RangeList& ranges, SInt16 mode, WEReference we) {
+    WESetSelections(ranges.starts.data(), ranges.ends.data(), SInt32(ranges.starts.size()), mode, we);
+}
+
+// Disposes of a benchmark's script and reports count ranges for every iteration.
+void FinishRanges(benchmark::State& state, SInt32 count, WEReference we) {
+    WEDispose(we);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void AddRangesOneByOne(benchmark::State& state) {
     const SInt32 count = SInt32(state.range(0));
     WEReference we = MakeScript(count);
-    std::vector<SInt32> starts, ends;
-    Ranges(count, &starts, &ends, 0);
+    const RangeList ranges = Ranges(count, 0);
     for (auto _ : state) {
-        WESetSelection(starts[0], ends[0], kWESelectSet, we);
+        WESetSelection(ranges.starts[0], ranges.ends[0], kWESelectSet, we);
         for (SInt32 i = 1; i < count; i++)
-            WESetSelection(starts[size_t(i)], ends[size_t(i)], kWESelectAdd, we);
+            WESetSelection(ranges.starts[size_t(i)], ranges.ends[size_t(i)], kWESelectAdd, we);
         benchmark::DoNotOptimize(WEGetNumberSelections(we));
     }
-    WEDispose(we);
-    state.SetItemsProcessed(state.iterations() * count);
+    FinishRanges(state, count, we);
 }
 BENCHMARK(AddRangesOneByOne)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 void SetRangesAtOnce(benchmark::State& state) {
     const SInt32 count = SInt32(state.range(0));
     WEReference we = MakeScript(count);
-    std::vector<SInt32> starts, ends;
-    Ranges(count, &starts, &ends, 0);
+    const RangeList ranges = Ranges(count, 0);
     for (auto _ : state) {
-        WESetSelections(starts.data(), ends.data(), count, kWESelectSet, we);
+        SelectRanges(ranges, kWESelectSet, we);
         benchmark::DoNotOptimize(WEGetNumberSelections(we));
     }
-    WEDispose(we);
-    state.SetItemsProcessed(state.iterations() * count);
+    FinishRanges(state, count, we);
 }
 BENCHMARK(SetRangesAtOnce)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +94,14 @@
 void InvertRangesOverASelection(benchmark::State& state) {
     const SInt32 count = SInt32(state.range(0));
     WEReference we = MakeScript(count);
-    std::vector<SInt32> starts, ends, otherStarts, otherEnds;
-    Ranges(count, &starts, &ends, 0);
-    Ranges(count, &otherStarts, &otherEnds, kStretch / 2);
+    const RangeList ranges = Ranges(count, 0);
+    const RangeList others = Ranges(count, kStretch / 2);
     for (auto _ : state) {
-        WESetSelections(starts.data(), ends.data(), count, kWESelectSet, we);
-        WESetSelections(otherStarts.data(), otherEnds.data(), count, kWESelectInvert, we);
+        SelectRanges(ranges, kWESelectSet, we);
+        SelectRanges(others, kWESelectInvert, we);
         benchmark::DoNotOptimize(WEGetNumberSelections(we));
     }
-    WEDispose(we);
-    state.SetItemsProcessed(state.iterations() * count);
+    FinishRanges(state, count, we);
 }
 BENCHMARK(InvertRangesOverASelection)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -97,18 +110,16 @@
     const SInt32 count = SInt32(state.range(0));
     WEReference we = MakeScript(count);
     ScrollWEHandle = we;
-    std::vector<SInt32> starts, ends;
-    Ranges(count, &starts, &ends, kStretch);
+    const RangeList ranges = Ranges(count, kStretch);
     WETextStyle bold;
     bold.face = 1;
     for (auto _ : state) {
-        WESetSelections(starts.data(), ends.data(), count, kWESelectSet, we);
+        SelectRanges(ranges, kWESelectSet, we);
         benchmark::DoNotOptimize(SelectAllStyleRuns(kSourceScript, we, bold, 0x004, shiftKey));
     }
     state.counters["ranges"] = double(WEGetNumberSelections(we));
     ScrollWEHandle = nullptr;
-    WEDispose(we);
-    state.SetItemsProcessed(state.iterations() * count);
+    FinishRanges(state, count, we);
 }
 BENCHMARK(SelectEveryBoldRun)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
